The `TrayMenu` tests let some wrong behaviour through. When a setter or a refused call changes an item it was not asked about, most of the menu is never looked at afterwards, although a comment says such effects would show. A later setter can also cover up what an earlier one did wrongly, and a click that drops or appends an entry is not reported as such. The tests should fail whenever a click, an accepted change or the group of refused changes leaves the menu different from what was asked for, and should say after which step.

The weakness is in what the tests compare, not in the menu itself. The test of accepted and refused changes calls three setters, then compares `entries()[1]` with the expected connection entry and reads the mark of startup. At the end it compares `entries()[0]`. The text and enabled state of startup, and the whole locked entry, are not compared there. The comment above the refusals says that any effect of a refused call would show in the entry compared at the end, but that holds only if the effect lands on entry 0.

Take `menu.set_text("missing", "x")` as an example. Suppose it returned the right error but also wrote "x" into the last entry. Today the final comparison looks at open, finds "Open ..." as before, and the test passes. With the whole menu compared, the entry at position 3 is expected to have the text "Locked", the actual text is "x", and the test fails with a message that names locked.

The accepted setters have a second problem, which is masking. They run one after another before anything is compared. If `set_text("connection", ...)` also enabled its item by mistake, the next call, `set_enabled("connection", true)`, would make that state correct, and the comparison of `entries()[1]` would pass. Comparing only at the end, even over the whole menu, would therefore still miss this. I compare after each setter: after `set_text` the expected connection entry has the new text but `enabled` is still false, so the stray enabling fails at that point.

The click test is closer to what I want, because it already compares whole entries against a copy taken before the click. Its loop is bounded by `before.size()`, though, and it indexes `menu.entries()` with the same `i`. If a click appended an entry, four comparisons would pass and the fifth entry would go unnoticed. If a click dropped one, the last step would read past the end of the vector, which is undefined behaviour rather than a clean failure.

All of these need the same check, so I put it in one helper, `expect_entries`, which takes the menu, the expected entries and a short text that says when the comparison happens. It asserts the sizes first and then compares entry by entry. The fatal assertion returns from the helper only, which is enough: the loop that would index out of range is skipped, and the calling test carries on with a failure recorded.

A plain `EXPECT_EQ` on the two vectors would be shorter, and it would handle the sizes too. I prefer the loop because `TrayMenuEntry` declares equality but no printing, so a failed vector comparison would probably show raw bytes and leave the reader to find the item. The helper's message gives the position, the id of the expected entry and the step. The step matters because a failure inside a helper is reported at the helper's line, and the change test calls it four times with different expectations.

In the click test the expected entries are built before the click. They start as a copy of `menu.entries()`, and the entry whose id matches the case gets `c.mark_after`. For "missing" no id matches, so the expectation is simply the untouched menu. The copy still has to be a copy, since the entries change in place, so the comment about that stays true. The result of `accept_click` is checked as before.

For the test that chooses a check item twice, the mark is checked after each click, but nothing else is. The second click should bring back the whole menu, so I compare it with the entries of a fresh `small_menu()`. The temporary menu lives until the end of that full expression, so passing a reference to its entries into the helper is safe. The first click needs no extra comparison here, because the click test already covers a single accepted click on a check item.

The change test starts its expectation from `small_menu()` and adjusts positions 1 and 2, so the comment above that function should also say that position 2 is startup. I keep the existing comparisons of entries 0 and 1, since they spell out the wanted values in full instead of deriving them from another menu. The last whole-menu comparison uses the same expectation as the one after `set_checked`. It therefore also covers the accepted click on connection, which is a text item and has no mark to flip. The comment on the refusals then becomes accurate once it speaks of the whole menu.

The refused calls run while the array is built, so they share one comparison after all of them. A failure there names the affected item but not the guilty call. I accept that, because the existing array keeps each call next to its expected error, and splitting it up would cost more clarity than it gains. The menu should already meet the stricter checks: its interface describes each setter as acting on the item with the given id and failing for an unknown one. The implementation is worth a quick look to confirm that.

@@ -8,13 +8,26 @@
 namespace {
 
 // Covers an enabled and a disabled text item, an enabled check item without its mark and a
-// disabled one with it. Tests below also reach entries by position (0 is open, 1 is connection),
-// so the order matters.
+// disabled one with it. Tests below also reach entries by position (0 is open, 1 is connection,
+// 2 is startup), so the order matters.
 TrayMenu small_menu() {
   return TrayMenu({{.id = "open", .text = "Open Varno"},
                    {.id = "connection", .text = "Connecting", .enabled = false},
                    {.id = "startup", .text = "Start at sign-in", .checked = false},
                    {.id = "locked", .text = "Locked", .enabled = false, .checked = true}});
+}
+
+// Expects the menu to hold exactly these entries, in this order. Whole entries are compared, so a
+// call that touched another item, or another field of its own, fails as well. `when` tells the
+// comparisons of one test apart.
+void expect_entries(const TrayMenu& menu, const std::vector<TrayMenuEntry>& expected,
+                    const char* when) {
+  const std::vector<TrayMenuEntry>& actual = menu.entries();
+  // Asserted first: the loop reads both vectors by the same index.
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << when << ", entry " << i << " (" << expected[i].id << ")";
+  }
 }
 
 TEST(TrayMenu, AChoiceGoesOnOnlyForAnEnabledItemAndFlipsACheckMark) {
@@ -39,15 +52,12 @@
     TrayMenu menu = small_menu();
     // A copy, not a reference: accept_click changes entries in place, and a reference would
     // compare the menu with itself.
-    const std::vector<TrayMenuEntry> before = menu.entries();
+    std::vector<TrayMenuEntry> expected = menu.entries();
+    for (TrayMenuEntry& entry : expected) {
+      if (entry.id == c.id) entry.checked = c.mark_after;
+    }
     EXPECT_EQ(menu.accept_click(c.id), c.accepted);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // Whole entries are compared, so a click that touched another item, or the text or enabled
-      // state of its own, fails as well.
-      TrayMenuEntry expected = before[i];
-      if (expected.id == c.id) expected.checked = c.mark_after;
-      EXPECT_EQ(menu.entries()[i], expected);
-    }
+    expect_entries(menu, expected, "after the click");
   }
 }
 
@@ -59,13 +69,24 @@
   EXPECT_EQ(menu.checked("startup").value(), true);
   ASSERT_TRUE(menu.accept_click("startup"));
   EXPECT_EQ(menu.checked("startup").value(), false);
+  // Not only the mark: the two clicks together leave the whole menu as it was.
+  expect_entries(menu, small_menu().entries(), "after the second click");
 }
 
 TEST(TrayMenu, ChangesLandOnTheirItemAndAreRefusedWhereTheyDoNotFit) {
   TrayMenu menu = small_menu();
+  std::vector<TrayMenuEntry> expected = small_menu().entries();
+  // The menu is compared after each call, since the next one could cover up a stray change: a
+  // set_text that also enabled its item would go unnoticed once set_enabled has run.
   ASSERT_TRUE(menu.set_text("connection", "Notifications connected").ok());
+  expected[1].text = "Notifications connected";
+  expect_entries(menu, expected, "after set_text");
   ASSERT_TRUE(menu.set_enabled("connection", true).ok());
+  expected[1].enabled = true;
+  expect_entries(menu, expected, "after set_enabled");
   ASSERT_TRUE(menu.set_checked("startup", true).ok());
+  expected[2].checked = true;
+  expect_entries(menu, expected, "after set_checked");
   // The expected entry leaves `enabled` at its default of true and `checked` unset, so one
   // comparison covers the new text, the enabling and the absence of a mark.
   EXPECT_EQ(menu.entries()[1], (TrayMenuEntry{.id = "connection", .text = "Notifications connected"}));
@@ -80,7 +101,7 @@
     std::string error;
   };
   // The refused calls run while this array is built, so their effects, if there were any, would
-  // show in the entry compared at the end of the test.
+  // show in the comparison of the whole menu at the end of the test.
   const Refusal refusals[] = {
       {"a mark on a text item", menu.set_checked("open", true), "The menu item open has no check mark"},
       {"the text of a missing item", menu.set_text("missing", "x"), "The menu has no item missing"},
@@ -91,6 +112,9 @@
   EXPECT_EQ(menu.checked("open").error(), "The menu item open has no check mark");
   EXPECT_EQ(menu.checked("missing").error(), "The menu has no item missing");
   EXPECT_EQ(menu.entries()[0], (TrayMenuEntry{.id = "open", .text = "Open Varno"}));
+  // Nothing has changed since set_checked: the accepted click was on a text item, which has no mark
+  // to flip, and the other calls were refused.
+  expect_entries(menu, expected, "after the refused changes");
 }
 
 }  // namespace
